When a run is searched for long stretches of equal rows, one differing weight inside a long stretch of equal values makes that whole stretch be added row by row, even if thousands of its rows share both value and weight. Such rows should get the closed form wherever 64 or more of them follow one another. The totals must keep exactly the bits of the row-by-row sums.

In addRowsFindingStretches, the end of a stretch is found from the values alone: end advances while v[end] has the bits of v[i]. The weights are consulted only afterwards, by a single sameWeights call over rows i to end - 1. If that call returns false, the whole stretch goes to addRowsOneByOne. The header promises that a long stretch of rows with the same value and the same weight is added in closed form, but the all-or-nothing check breaks that promise as soon as a stretch of equal values contains two different weights. The sums are still correct; what is lost is the shortcut this function exists to find.

Take 5000 rows of value 0.5, where the first weight is 2.0 and the other 4999 are 1.0. Today sameWeights returns false, and all 5000 rows are added singly. With the new helper, the first row is added singly, because the weight 63 rows below it differs. The next row sees its own weight 63 rows below, the search runs to the end of the stretch, and 4999 rows go through addInClosedForm. By contrast, 200 rows of one value with weights alternating between 1.0 and 2.0 are added one by one both before and after, since weights 63 rows apart always differ there.

The simplest alternative is to end the stretch at the first row where either the value or the weight changes. I reject it because equal values with uneven weights would then give stretches of a single row, and each row would restart the outer loop and store and reload the totals. Instead I keep the value search and the sameWeights sweep as they are, so a stretch with one weight takes the same route as today. Only a stretch of at least kFoundStretchLength rows whose weights differ goes to the new helper. The helper applies the same look-ahead to the weights that the outer loop applies to the values, and it keeps the totals in locals while it adds single rows.

The look-ahead reads w[i + kFoundStretchLength - 1] only when at least that many rows remain, so it never reads past last. A match there does not prove that the weights in between agree, so the helper still walks to the real end and adds a shorter stretch with addRowsOfOneValueOneByOne. The bits hold because addRepeatedly is specified to give the result of the repeated additions. NaN totals need no new care here: the closed form is already used for whole stretches, and callers probably recompute such totals through plainTotalsHoldingNaN.

A test should compare the bits of both totals with addRowsOneByOne, for a long stretch of one value with the odd weight at its start, middle and end. It should also cover stretches of one weight that are 63, 64 and 65 rows long inside a longer stretch of one value, and weights that match 63 rows apart but differ in between. The speed gain does not show in such a test and belongs in a benchmark.

@@ -55,6 +55,30 @@
     return true;
 }
 
+// Adds rows first ... last, which all hold `value` but not all one weight:
+// stretches of FitPolicy::kFoundStretchLength rows or more of one weight in
+// closed form, the rows between them one by one. The weights are searched
+// as addRowsFindingStretches searches the values.
+void addRowsOfOneValueFindingWeights(RunTotals& totals, double value, const double* w, int32_t first, int32_t last) {
+    for (int32_t i = first; i <= last;) {
+        double weight = totals.weight, weighted = totals.weighted;
+        for (; i <= last && (last - i < FitPolicy::kFoundStretchLength - 1 ||
+                             !sameBits(w[i + FitPolicy::kFoundStretchLength - 1], w[i]));
+             ++i)
+            addRow(weight, weighted, w[i], value);
+        totals.weight = weight;
+        totals.weighted = weighted;
+        if (i > last) break;
+        int32_t end = i + 1;
+        while (end <= last && sameBits(w[end], w[i])) ++end;
+        if (end - i >= FitPolicy::kFoundStretchLength)
+            addInClosedForm<true>(totals, value, w[i], end - i);
+        else
+            addRowsOfOneValueOneByOne<true>(totals, value, w, i, end - 1);
+        i = end;
+    }
+}
+
 }  // namespace
 
 template <bool weightsEqual>
@@ -73,10 +97,14 @@
         if (i > last) break;
         int32_t end = i + 1;
         while (end <= last && sameBits(v[end], v[i])) ++end;
-        if (end - i >= FitPolicy::kFoundStretchLength && (weightsEqual || sameWeights(w, i, end - 1))) {
+        if (end - i < FitPolicy::kFoundStretchLength) {
+            addRowsOneByOne(totals, v, w, i, end - 1);
+        } else if (weightsEqual || sameWeights(w, i, end - 1)) {
             addInClosedForm<true>(totals, v[i], w[i], end - i);
         } else {
-            addRowsOneByOne(totals, v, w, i, end - 1);
+            // One value, several weights: parts of it may still be long
+            // stretches of one weight.
+            addRowsOfOneValueFindingWeights(totals, v[i], w, i, end - 1);
         }
         i = end;
     }
